The particle lookups F_LayerParticleGetId, F_LayerParticleGetInstance and F_LayerParticleGetSystem fail without a word. A script gets -1, or a reference with index -1, whether the layer is missing, the element is missing, the element is of another kind or is waiting for removal, or it has no usable particle system. Script authors have to guess which it was. Each of these failures should produce a warning that names its cause. Returned values must stay exactly as they are, and a wrong argument count should get no additional warning.

The three lookups are where a script first gets hold of a particle element or its system, so a mistake here spreads into everything that follows. F_LayerParticleGetId presets -1.0 and keeps it when Layer_FindFromArg gives null. It also returns -1 when LayerRule_NamedElementId finds no suitable element. The other two pass the same reference with index -1 as both the preset and the not-found value. The result is correct in every case, but it carries no reason.

The information is available at the moment of failure and is simply dropped. LayerRule_Warn already prefixes the name of the running built-in, so a short fixed text is enough. I keep these as warnings and not raised errors, because a script may legitimately probe for an element and test for -1. An error could stop such a script, while a warning leaves its control flow alone.

For F_LayerParticleGetId the missing layer is easy: warn and return, with the preset still in place. The name needs more care. LayerRule_NamedElementId lets the first element with a matching name decide, and gives -1 if that element is of another kind. A message saying that the layer has no particle element of that name could therefore be false, since a later element might be one. I walk the layer's list to the first element whose name matches under Layer_NamesEqual, and describe that one. The walk runs only after a failure, so a successful lookup costs nothing more. The name argument is read once and reused, so a bad argument is not reported twice by this function.

The lookup by id and the lookup by name then share one small function, WarnNotParticle, which takes the element that was found, or null. It distinguishes an absent element, a particle element waiting for removal, and an element of another kind. The removal case matters because the family lookup accepts only an exact kind word, and a pending removal adds a flag to that word. LayerElement_Kind strips the flag, so such an element is not wrongly described as belonging to another kind.

In the two reference lookups, the read lambda runs only when a particle element is found, so it can set a local found flag. Comparing the result with the fallback would not work, because an element whose systemId is -1 produces the same reference as a failed search. After the call, I warn only if argc is 1 and the flag is still false. With any other count, LayerRule_CountIs has already raised its own message, and if errors are suppressed and control returns, a second complaint would only mislead. Finding the element again for the message does read argument 0 a second time. For an argument of an unusable type under suppressed errors, that means a second suppressed raise, which I accept because the result is already settled.

An element that exists may still lack a usable system. F_LayerParticleGetInstance deliberately does not ask whether the system still exists, and I keep that rule: it warns only for systemId -1. F_LayerParticleGetSystem does check, so it can separate an element that holds no system from one whose system is gone. A live system with no source asset also gives index -1, but that is a valid answer and stays silent.

Take id 12 naming a sprite element. Today F_LayerParticleGetInstance returns a kSystemInstanceRefTag reference with index -1 and says nothing. Afterwards it returns the same reference and warns "specified element is not a particle element". If id 12 is a particle element with systemId 3 and system 3 has been destroyed, F_LayerParticleGetSystem still returns index -1, now with "particle system of the element no longer exists".

Tests should pin both the result and the warning for each cause, including a sprite placed before a particle element of the same name. They should also check that a successful lookup warns about nothing and that a wrong count brings only its existing error. Repeated failing calls will repeat the warning, which is tolerable for lookups because scripts probably make them rarely and keep the result.

@@ -36,6 +36,19 @@
                                  [&read](const Particle& particle, RValue& out) { out = RValue_MakeReal(read(particle)); });
 }
 
+// Warns why a lookup gave no particle element: element is what the id or the name leads to when the
+// kind is not asked, null when it leads nowhere.
+void WarnNotParticle(const CLayerElement* element)
+{
+    if (element == nullptr) {
+        LayerRule_Warn("can't find specified element");
+    } else if (LayerElement_Kind(element) == LAYER_ELEMENT_PARTICLE) {
+        LayerRule_Warn("specified element is waiting for removal");
+    } else {
+        LayerRule_Warn("specified element is not a particle element");
+    }
+}
+
 }  // namespace
 
 BUILTIN_FUNCTION(F_LayerParticleGetId)
@@ -45,8 +58,21 @@
     if (!LayerRule_CountIs(argc, 2, "wrong number of arguments")) {
         return;
     }
-    if (const CLayer* layer = Layer_FindFromArg(Layer_GetTargetRoom(), args, 0)) {
-        result = RValue_MakeReal(LayerRule_NamedElementId(layer, KVGetString(args, 1), LAYER_ELEMENT_PARTICLE));
+    const CLayer* layer = Layer_FindFromArg(Layer_GetTargetRoom(), args, 0);
+    if (layer == nullptr) {
+        LayerRule_Warn("can't find specified layer");
+        return;
+    }
+    const char* name = KVGetString(args, 1);
+    const int32_t id = LayerRule_NamedElementId(layer, name, LAYER_ELEMENT_PARTICLE);
+    result = RValue_MakeReal(id);
+    if (id == -1) {
+        // The first element with the name decides, whatever its kind, so the warning describes it.
+        const CLayerElement* named = layer->elements.first;
+        while (named != nullptr && (named->name == nullptr || !Layer_NamesEqual(named->name, name))) {
+            named = named->next;
+        }
+        WarnNotParticle(named);
     }
 }
 
@@ -54,10 +80,19 @@
 {
     // The system id as it stands: whether the system still exists is not asked.
     const RValue none = RValue_MakeRef(kSystemInstanceRefTag, -1);
+    bool found = false;
     LayerRule_GetField<Particle>(result, argc, args, LAYER_ELEMENT_PARTICLE, none, none,
-                                 [](const Particle& particle, RValue& out) {
+                                 [&found](const Particle& particle, RValue& out) {
+                                     found = true;
                                      out = RValue_MakeRef(kSystemInstanceRefTag, particle.systemId);
+                                     if (particle.systemId == -1) {
+                                         LayerRule_Warn("particle element holds no particle system");
+                                     }
                                  });
+    // A wrong count has raised its own message.
+    if (argc == 1 && !found) {
+        WarnNotParticle(LayerRule_FindElement(Layer_GetTargetRoom(), args, 0));
+    }
 }
 
 BUILTIN_FUNCTION(F_LayerParticleGetSystem)
@@ -65,16 +100,26 @@
     // Both fallback slots get the same reference, so a failed call still carries the asset tag,
     // with index -1.
     const RValue none = RValue_MakeRef(kSystemAssetRefTag, -1);
+    bool found = false;
     LayerRule_GetField<Particle>(result, argc, args, LAYER_ELEMENT_PARTICLE, none, none,
-                                 [](const Particle& particle, RValue& out) {
+                                 [&found](const Particle& particle, RValue& out) {
+                                     found = true;
                                      // An element can keep the id of a system that is gone, so the
                                      // id is looked up before its source asset is asked for. If
                                      // either test fails, out is not written here.
                                      if (particle.systemId != -1 && ParticleSystem_Get(particle.systemId) != nullptr) {
                                          out = RValue_MakeRef(kSystemAssetRefTag,
                                                               ParticleSystem_GetSourceAsset(particle.systemId));
+                                     } else {
+                                         LayerRule_Warn(particle.systemId == -1
+                                                            ? "particle element holds no particle system"
+                                                            : "particle system of the element no longer exists");
                                      }
                                  });
+    // A wrong count has raised its own message.
+    if (argc == 1 && !found) {
+        WarnNotParticle(LayerRule_FindElement(Layer_GetTargetRoom(), args, 0));
+    }
 }
 
 BUILTIN_FUNCTION(F_LayerParticleX)
